A repeating scalar or vector track whose last key returns to its first value still shows a kink at every wrap. The end tangents are formed as if nothing lay beyond the track, so speed changes abruptly at the seam.

A track with flag bit 0x0001 set together with TRACK_REPEAT should pass through the seam smoothly, provided it has at least three keys, starts at frame 0 and ends on its first key's value. Existing tracks that meet these conditions will play differently near their ends. Other tracks must evaluate as they do today.

The splines need four keys: the two that bound the segment and one neighbour on each side. In the first segment the outer neighbour is entry 0, and in the last segment it is entry n + 1. finish_keys fills both with plain copies of the nearest end key, so the value difference beyond either end of the track is zero. That suits a track that starts and stops, but not one that runs in a circle.

Take a scalar track with keys at frames 0, 10, 20 and 30 and values 0, 8, 4 and 0, with TRACK_REPEAT set. At t = 5 the segment index is 2, and the key before the segment is the copy of key 1 with value 0. The spline leaving key 1 therefore sees a difference of 0 behind it and 8 ahead. At t = 25 the index is 4, and the key after the segment is the copy of key 4. The spline arriving there sees -4 behind it and 0 ahead.

Those two ends are the same moment of the loop, yet they are built from different differences. If spline_scalar averages the two differences at neutral tension, continuity and bias, as the usual Kochanek-Bartels form does, the arriving tangent is -2 and the leaving one is 4. The value is continuous, but its slope jumps at each wrap. On a camera position this is probably visible as a jerk.

With the new behaviour, the key before the first segment is key n - 1 moved back by one period, and the key after the last segment is key 2 moved forward by one period. In the example, t = 5 gets key 3 as its outer neighbour, with value 4 and frame 20 - 30 = -10. At t = 25 the outer neighbour is key 2, with value 8 and frame 10 + 30 = 40. Both sides of the seam now see -4 behind and 8 ahead, which gives a tangent of 2 on each side under the same formula. Keys 1 and n are one point of the loop, so neither of them can serve as the neighbour of the other.

I make this opt-in because authors may rely on how TRACK_REPEAT alone looks. The extra bit is 0x0001, and it counts only in combination with TRACK_REPEAT, since a track that does not repeat has no seam. The constant stays private to the evaluation code, and callers select the behaviour through the flags field that the tracks already have. The 3DS loader probably passes the flags word from the scene file straight through, which still has to be checked. If it does, scenes that already carry both bits change near the ends of their closed tracks, and that is the intended difference.

The flag alone is not enough, because some tracks cannot be joined sensibly. If the last value differs from the first, the track jumps at the seam whatever the tangents are, so borrowing a neighbour from the other side would only bend the curve towards an unrelated value. A roll track from 0 to a full turn in radians falls into this group, because its end values differ as numbers. I compare the values exactly, since a closed track is normally made by repeating the first key's value.

Three more conditions follow from the period, which is the last key's frame. A first key later than frame 0 leaves a stretch of each period before that key, so the two ends do not meet in time, and I require frame 0. The last frame has to be positive for a period to exist. With two keys, a closed track has the same value at both, and the neighbour across the seam would be the end key itself, so I ask for at least three. That minimum also means that one segment is never both the first and the last.

The other obvious place is finish_keys, which could write the wrapped keys into the padding. I prefer to choose the neighbours during evaluation. The padding keeps its documented meaning as copies, and the result does not depend on whether the flags are set before or after the keys are finished. The cost is two small key copies per evaluated segment. I move the frames of the wrapped copies as well, so that the keys handed to the spline stay in time order even if it looks at the frames.

The tangent at an end key is presumably shaped by that key's own tension, continuity and bias. Matching neighbours therefore give a matching slope only when keys 1 and n carry compatible parameters, which remains the author's choice. Rotation tracks turn at a constant speed within each segment and have no tangents, so they do not take part in this.

A test should evaluate the example track just after frame 0 and just before frame 30 with both bits set, and check that the slopes agree. It should also check that a track without TRACK_REPEAT, an unequal last value, a late first key and a two-key track give the same results with bit 0x0001 as without it. A vector track deserves its own case, because closure there depends on x, y and z together.

@@ -8,6 +8,10 @@
 #include "engine/splines.h"
 
 namespace {
+// Flag bit that turns a TRACK_REPEAT track into a smooth loop: if the track is closed, its end
+// tangents are formed from the keys across the seam. Without TRACK_REPEAT it has no effect.
+constexpr int TRACK_SMOOTH_LOOP = 0x0001;
+
 // The track is written only after the allocation succeeds. With n = 0 the padding entries are
 // still allocated, and num_keys = 0 makes the evaluators return early.
 template <typename Track, typename Key>
@@ -25,6 +29,7 @@
 
 // The copies make the value difference beyond either end of the track zero when a spline forms its
 // end tangents. They are plain copies, so a later change to key 1 or key n needs another call.
+// A smooth loop does not use them: outer_keys takes the keys across the seam instead.
 template <typename Track>
 void finish_keys(Track* track)
 {
@@ -81,6 +86,49 @@
     // Only a time that compares with nothing (NaN) gets here.
     return {n, 1, 0.0f};
 }
+
+bool same_value(const ScalarKey& a, const ScalarKey& b)
+{
+    return a.value == b.value;
+}
+
+bool same_value(const VectorKey& a, const VectorKey& b)
+{
+    return a.value.x == b.value.x && a.value.y == b.value.y && a.value.z == b.value.z;
+}
+
+// Only a closed track has a seam to smooth: key n has to repeat key 1's value one period later,
+// and at least one key has to lie between them.
+template <typename Track>
+bool is_smooth_loop(const Track* track)
+{
+    constexpr int loop_flags = TRACK_REPEAT | TRACK_SMOOTH_LOOP;
+    const int n = track->num_keys;
+    const auto* keys = track->keys;
+    return (track->flags & loop_flags) == loop_flags && n >= 3 && keys[1].frame == 0 &&
+           keys[n].frame > 0 && same_value(keys[1], keys[n]);
+}
+
+// The keys before and after the segment that ends at key `index`. Keys 1 and n of a smooth loop
+// are the same point, so the neighbours across the seam are keys n - 1 and 2, moved by a period:
+// with keys at frames 0, 10, 20 and 30 they are placed at frames -10 and 40.
+template <typename Track, typename Key>
+void outer_keys(const Track* track, int index, Key* before, Key* after)
+{
+    const int n = track->num_keys;
+    const Key* keys = track->keys;
+    *before = keys[index - 2];
+    *after = keys[index + 1];
+    if (!is_smooth_loop(track))
+        return;
+    if (index == 2) {
+        *before = keys[n - 1];
+        before->frame -= keys[n].frame;
+    } else if (index == n) {
+        *after = keys[2];
+        after->frame += keys[n].frame;
+    }
+}
 } // namespace
 
 int track_alloc_keys(ScalarTrack* track, int n)
@@ -138,10 +186,13 @@
     const ScalarKey* k = track->keys;
     // A segment has an index from 2 to n, so the four keys read lie between 0 and n + 1, inside
     // the padded array.
-    if (p.on_key)
+    if (p.on_key) {
         track->value = k[p.index].value;
-    else
-        track->value = spline_scalar(p.u, &k[p.index - 2], &k[p.index - 1], &k[p.index], &k[p.index + 1]);
+        return;
+    }
+    ScalarKey before, after;
+    outer_keys(track, p.index, &before, &after);
+    track->value = spline_scalar(p.u, &before, &k[p.index - 1], &k[p.index], &after);
 }
 
 void track_eval_vector(VectorTrack* track, float t)
@@ -150,10 +201,13 @@
         return;
     const Position p = locate(track, t);
     const VectorKey* k = track->keys;
-    if (p.on_key)
+    if (p.on_key) {
         track->value = k[p.index].value;
-    else
-        spline_vec3(p.u, &k[p.index - 2], &k[p.index - 1], &k[p.index], &k[p.index + 1], &track->value);
+        return;
+    }
+    VectorKey before, after;
+    outer_keys(track, p.index, &before, &after);
+    spline_vec3(p.u, &before, &k[p.index - 1], &k[p.index], &after, &track->value);
 }
 
 void track_eval_rotation(RotationTrack* track, float t)
